Processor and memory limits are missed when control groups are not mounted where the tool expects them. It assumes version 2 at /sys/fs/cgroup and each version 1 controller in a folder of its own name below that. It also assumes that each mount shows the hierarchy from its root. Neither holds in hybrid setups, with jointly mounted controllers, or in containers whose mount starts at their own group. The tool then starts too many jobs or plans for more memory than its group allows. Limits should be found where the system says the hierarchies are mounted, with today's locations still used otherwise.

The weak point is how eachGroup turns a line of /proc/self/cgroup into folders. It takes the group path from the line and puts a fixed root before it: /sys/fs/cgroup for a line that starts with "0::", and /sys/fs/cgroup/ plus the controller name for the others. Then it walks upwards, visiting the group and each one above it. The path from the kernel is reliable, but the root is a guess about how the machine was set up.

The guess contains two separate assumptions. One is that the hierarchy is mounted at that folder. The other is that the folder shows the hierarchy from its root, so that the path can simply be appended to it. When either is false, the constructed names lead nowhere. numberOf returns unlimited for an empty word, and firstWord returns an empty word for a file that cannot be read, so a wrong folder looks exactly like a group without a limit. Nothing fails; the limit is just ignored.

The first assumption breaks in a hybrid setup, where version 2 is usually mounted at /sys/fs/cgroup/unified beside the version 1 controllers. It also breaks where cpu and cpuacct share one mount at /sys/fs/cgroup/cpu,cpuacct. Many systems add a symbolic link named cpu there, which is why the present code often works, but nothing guarantees that link.

The second assumption breaks in a container that sees the host's group paths while its mount begins at its own group. Suppose the memory line ends in /pods/abc/job, and the mount at /sys/fs/cgroup/memory has /pods/abc as its root. The present loop visits /sys/fs/cgroup/memory/pods/abc/job, then the folders ending in /pods/abc and /pods, and finally /sys/fs/cgroup/memory. The first three do not exist. Only the last one answers, and it is the folder of /pods/abc. If that group allows 2 GiB and job allows 512 MiB, memoryGranted considers 2 GiB and never sees the tighter figure.

With the mount's root known, /pods/abc is cut from the path and /job remains. The loop visits /sys/fs/cgroup/memory/job and then /sys/fs/cgroup/memory, so both limits are read and 512 MiB wins, provided that physical memory and any address-space limit are larger. The default budget is three quarters of what memoryGranted returns, so it falls from 1.5 GiB to 384 MiB. That is the difference between a run that fits its group and one that may be killed.

The processor count shows the other assumption. Take a mount at /sys/fs/cgroup/cpu,cpuacct, no link named cpu, an affinity mask of 8 processors, a quota of 150000 and a period of 100000. Today the quota file is looked for below /sys/fs/cgroup/cpu, the quota word stays empty, and the count stays 8. With the real mount point the quota is read, the division gives 1 with a remainder, and the rounded count is 2. The scrubhidden tool takes its number of jobs from processorsGranted, so it would start at most 2 jobs instead of up to 8.

The kernel already publishes what is needed in /proc/self/mountinfo. Each line holds the root of the mount within its file system, the mount point, and, after a lone dash, the file system type, the source and the options. For version 1 those options name the controllers, and for version 2 the type cgroup2 is enough. I prefer this to trying a longer list of likely folders. Such a list could add /sys/fs/cgroup/unified and the joint controller names, but it could never tell which group a mount starts at, and that is exactly what the container case needs.

The optional fields before the dash vary in number, so I split each line at " - " and read the words on each side separately. That split is safe because mountinfo writes spaces within paths as octal escapes. The escapes must be undone before the root is compared with a group path. This matters in practice: service managers put backslashes into group names, so a group called app-a\x2db appears in mountinfo as app-a\134x2db. A plain comparison would fail on it. The unescaped helper therefore turns a backslash followed by three octal digits into its character and leaves everything else alone.

Several mounts can show the same hierarchy, for instance a full one and a bind mount of a subtree. I accept only mounts of the right version whose root is the group itself or lies above it, and among those I take the one with the shortest root, because it shows the most groups above the process. The prefix test has to respect path boundaries: /pods/ab must not count as lying above /pods/abc. That is why the character after the prefix must be a slash unless the two paths are equal. A root of "/" matches every group and needs no such check.

If no mount fits, I keep the present locations with a root of "/". This covers an unreadable mountinfo, and also a process in a group namespace whose mount has a root such as /.., which is not a prefix of its group. In those cases the loop visits the same folders in the same order as now. Using an arbitrary mount instead would be worse, because its top group may have no relation to this process. Where a hierarchy is mounted in full at the usual place, the chosen folder and root equal the assumed ones, so those machines also get the results they get today.

The rest of the walk can stay. If the mount's root is "/", the path is used whole. Otherwise the root is removed from its front, which leaves an empty string when the group is the root itself. The existing condition already handles an empty path by visiting the mount point once and stopping. Groups above the mount's root remain unreadable, because no file of theirs is reachable through that mount.

The visitors currently receive a folder and a bool, and each one builds names by choosing between two strings. Since I am defining how a group's location is represented anyway, I pass one GroupFolder with the path and the version, and let its file function pick the name. processorsGranted still needs the version itself, because version 1 keeps the period in a second file. The memory.stat name is the same in both versions, but its keys differ in prefix, so memoryLeftInGroups also reads unified. None of the file names change.

The cost is small. Mountinfo is read once per eachGroup call. memoryLeftInGroups is the function likely to be called repeatedly during a run, and it keeps its groups in a static vector, so it pays for that reading once. The figures themselves are still read afresh. The declarations in the header stay as they are, as do the results on failure, so callers such as defaultMemoryBudget and memoryRoomInGroups need no change.

Tests are limited by the fact that these helpers are internal and read fixed files under /proc. A portable test can pin that processorsGranted is at least 1 and that memoryGranted does not exceed physical memory. The cases worth checking by hand are a nested group in a container whose mount starts below the root, a joint cpu,cpuacct mount without its link, a hybrid system, and a group name with a backslash. In each, a limit set on the innermost group should be the one that decides.

@@ -18,6 +18,25 @@
 namespace {
 const uint64_t unlimited = std::numeric_limits<uint64_t>::max();
 
+// A mount of a control group hierarchy: the group at its top, named as in
+// /proc/self/cgroup, and the folder where that group is seen.
+struct Mount {
+    std::string top, folder;
+    bool unified;
+};
+
+// The folder of a control group, and whether it is one of version 2, on
+// which the names of its files depend.
+struct GroupFolder {
+    std::string path;
+    bool unified;
+
+    std::string file(const char* unifiedName, const char* name) const
+    {
+        return path + "/" + (unified ? unifiedName : name);
+    }
+};
+
 // The first word of a file, or "" where it cannot be read.
 std::string firstWord(const std::string& path)
 {
@@ -40,32 +59,106 @@
 
 uint64_t numberIn(const std::string& path) { return numberOf(firstWord(path)); }
 
+// Whether name is one of those in list, which commas separate.
+bool listHas(const std::string& list, const std::string& name)
+{
+    return ("," + list + ",").find("," + name + ",") != std::string::npos;
+}
+
+// A path as mountinfo writes it, with each backslash and three octal digits
+// turned back into the character they stand for, such as a space.
+std::string unescaped(const std::string& word)
+{
+    std::string path;
+    for (size_t i = 0; i < word.size(); ++i) {
+        const char* digits = word.data() + i + 1;
+        unsigned code = 0;
+        if (word[i] == '\\' && word.size() - i > 3 &&
+            std::from_chars(digits, digits + 3, code, 8).ptr == digits + 3) {
+            path += char(code);
+            i += 3;
+        } else {
+            path += word[i];
+        }
+    }
+    return path;
+}
+
 uint64_t pageSize() { return uint64_t(sysconf(_SC_PAGESIZE)); }
 
 uint64_t physicalMemory() { return uint64_t(sysconf(_SC_PHYS_PAGES)) * pageSize(); }
 
+// The mounts of version 2, and those of version 1 that serve controller.
+std::vector<Mount> groupMounts(const std::string& controller)
+{
+    std::vector<Mount> mounts;
+    std::ifstream in("/proc/self/mountinfo");
+    for (std::string line; std::getline(in, line);) {
+        // Optional fields, any number of them, end at a lone "-"; the type,
+        // source and options of the file system follow it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream before(line.substr(0, dash)), after(line.substr(dash + 3));
+        std::string skipped, top, folder, type, options;
+        before >> skipped >> skipped >> skipped >> top >> folder;
+        after >> type >> skipped >> options;
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && listHas(options, controller)))
+            mounts.push_back({unescaped(top), unescaped(folder), unified});
+    }
+    return mounts;
+}
+
+// Whether group is top or lies beneath it.
+bool liesIn(const std::string& group, const std::string& top)
+{
+    return top == "/" || (group.compare(0, top.size(), top) == 0 &&
+                          (group.size() == top.size() || group[top.size()] == '/'));
+}
+
+// The one of mounts that shows group and the most groups above it, or the
+// usual place of its hierarchy where none shows it.
+Mount mountOf(const std::vector<Mount>& mounts, const std::string& group,
+              const std::string& controller, bool unified)
+{
+    Mount best = {"/", unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller, unified};
+    bool found = false;
+    for (const Mount& mount : mounts) {
+        if (mount.unified != unified || !liesIn(group, mount.top))
+            continue;
+        if (!found || mount.top.size() < best.top.size())
+            best = mount;
+        found = true;
+    }
+    return best;
+}
+
 // The folder of each control group this process belongs to for controller,
-// and those above it, from /proc/self/cgroup: for version 2, where the
-// controller's files sit beside every group, and for version 1, under the
-// controller's own mount. Each is passed to visit, innermost first.
+// and those above it as far as they are mounted: the groups are those of
+// /proc/self/cgroup, for version 2 and for controller's own hierarchy of
+// version 1. Each is passed to visit, innermost first.
 template <typename Visit> void eachGroup(const std::string& controller, Visit visit)
 {
+    const std::vector<Mount> mounts = groupMounts(controller);
     std::ifstream in("/proc/self/cgroup");
     for (std::string line; std::getline(in, line);) {
         const size_t first = line.find(':');
         const size_t second = line.find(':', first + 1);
         if (first == std::string::npos || second == std::string::npos)
             continue;
-        std::stringstream list(line.substr(first + 1, second - first - 1));
-        bool named = false;
-        for (std::string name; std::getline(list, name, ',');)
-            named = named || name == controller;
+        const bool named = listHas(line.substr(first + 1, second - first - 1), controller);
         const bool unified = line.compare(0, 3, "0::") == 0;
         if (!named && !unified)
             continue;
-        const std::string root = unified ? "/sys/fs/cgroup" : "/sys/fs/cgroup/" + controller;
-        for (std::string group = line.substr(second + 1);; group.erase(group.rfind('/'))) {
-            visit(root + (group == "/" ? "" : group), unified);
+        std::string group = line.substr(second + 1);
+        const Mount mount = mountOf(mounts, group, controller, unified);
+        // The mount's folder stands for its top, so only what is beneath
+        // that is looked for in it.
+        if (mount.top != "/")
+            group.erase(0, mount.top.size());
+        for (;; group.erase(group.rfind('/'))) {
+            visit(GroupFolder{mount.folder + (group == "/" ? "" : group), unified});
             if (group.empty() || group == "/" || group.rfind('/') == std::string::npos)
                 break;
         }
@@ -77,12 +170,12 @@
 {
     cpu_set_t set;
     size_t count = sched_getaffinity(0, sizeof set, &set) == 0 ? size_t(CPU_COUNT(&set)) : 1;
-    eachGroup("cpu", [&](const std::string& folder, bool unified) {
-        std::ifstream in(folder + (unified ? "/cpu.max" : "/cpu.cfs_quota_us"));
+    eachGroup("cpu", [&](const GroupFolder& folder) {
+        std::ifstream in(folder.file("cpu.max", "cpu.cfs_quota_us"));
         std::string quota, period;
         in >> quota >> period;
-        if (!unified)
-            period = firstWord(folder + "/cpu.cfs_period_us");
+        if (!folder.unified)
+            period = firstWord(folder.path + "/cpu.cfs_period_us");
         const uint64_t share = numberOf(quota), each = std::max<uint64_t>(numberOf(period), 1);
         if (share == unlimited || each == unlimited)
             return;
@@ -94,9 +187,8 @@
 uint64_t memoryGranted(size_t threads)
 {
     uint64_t granted = physicalMemory();
-    eachGroup("memory", [&](const std::string& folder, bool unified) {
-        granted = std::min(granted,
-                           numberIn(folder + (unified ? "/memory.max" : "/memory.limit_in_bytes")));
+    eachGroup("memory", [&](const GroupFolder& folder) {
+        granted = std::min(granted, numberIn(folder.file("memory.max", "memory.limit_in_bytes")));
     });
     rlimit space;
     if (getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
@@ -117,10 +209,10 @@
     };
     static const std::vector<Group> groups = [] {
         std::vector<Group> found;
-        eachGroup("memory", [&](const std::string& folder, bool unified) {
-            Group group = {folder + (unified ? "/memory.max" : "/memory.limit_in_bytes"),
-                           folder + (unified ? "/memory.current" : "/memory.usage_in_bytes"),
-                           folder + "/memory.stat", unified ? "" : "total_"};
+        eachGroup("memory", [&](const GroupFolder& folder) {
+            Group group = {folder.file("memory.max", "memory.limit_in_bytes"),
+                           folder.file("memory.current", "memory.usage_in_bytes"),
+                           folder.path + "/memory.stat", folder.unified ? "" : "total_"};
             if (numberIn(group.limit) < physicalMemory())
                 found.push_back(group);
         });
